The background submission has two separate worker bodies: one for the first run and one for repeating a failed upload step. Each starts its own thread, stores the outcome and marks the run as finished, and the worker's request options are also put together twice. A change to how a run ends or is stopped can therefore easily reach one path and miss the other. Please bring the first run and the retry onto one shared path. Behaviour must stay as it is: a retry must not send the result again, and outcomes, requests and step order must not change.

TResultSubmission has two ways to get a worker thread going. Start assigns worker_ a jthread whose lambda calls Work. RetryFailedStep assigns worker_ another jthread whose lambda calls RunSteps directly, stores its return value in outcome_ and then sets finished_ with release ordering. Work ends in the same way: it stores outcome_ and then sets finished_. So the protocol for ending a run exists twice, once in a named member and once inside a lambda.

That protocol matters because the frame loop polls finished_ and reads the outcome only afterwards. The order of the two stores and the release ordering on the second make that reading safe. If someone later adds a field that the worker has to write before finished_, they will find Work first. They may not notice that RetryFailedStep has its own ending. Nothing is wrong today, but the duplication makes such a mistake easy.

There is a smaller duplicate beside it. Both Work and RunSteps copy options_ into a local TSubmitOptions and overwrite its Stop with the worker's token. Work passes the copy to SendResult, while RunSteps passes its copy to SubmissionHttpOptions. The rule that the worker's own token replaces whatever the caller supplied is important for shutdown, since the destructor asks the jthread to stop, and I want that rule written down once.

The only real difference between a first run and a retry is whether the result still has to be sent. After that, both run the steps from nextStep_ on and publish what comes out. Work can therefore serve both cases if it can tell that the server has already accepted the result. The retry can then go through Start, so that there is also only one place that creates the thread.

The class already holds what Work needs to know. accepted_ is assigned only when report.Accepted is true, and it starts out default-constructed, with an empty BaseUrl. SendResult fills report.Result.BaseUrl right at the top with a string that begins with "http://", so an accepted result can never carry an empty one. A small file-local function, HasResult, turns that into a readable question. Because Work now depends on it, I also put a comment next to the assignment in SendResult, so that nobody moves it behind an early return.

I considered other ways to recognise a retry. A new boolean member would be the most explicit, but it would alter the class declaration for something that accepted_ already expresses. Checking outcome_ for gsUploadFailed inside Work would also do, but then the worker would depend on a value left over from the previous run, and that value says how the run ended, not whether the result went in. Asking accepted_ answers exactly the question that decides whether SendResult runs.

It is important that the question is asked of accepted_ and not of the report. A report for a refused result also has its BaseUrl filled, so HasResult(report.Result) would be true for every report. Work therefore moves report.Result into accepted_ only when report.Accepted is set, and afterwards looks at accepted_ to decide whether the steps run. I keep the outcome in a local variable, so outcome_ is still written once per run, just before finished_.

Going through Start brings one condition with it. Start returns without doing anything while worker_ is joinable or Finished() is true, and both hold when RetryFailedStep gets past its own check. The retry already joins the old worker and clears finished_ before it makes a new thread, so the order it uses is the order Start needs. After the join worker_ is no longer joinable, and after the store Finished() is false. I extend the comment to say so, because swapping those lines with the call would turn the retry into a silent no-op.

Take a submission with three steps where the second one fails on the first run. At present Work sends the result, fills accepted_ and calls RunSteps, which returns gsUploadFailed with nextStep_ at 1. RetryFailedStep then starts its own lambda, and RunSteps carries on with the second and third steps. Under the new lines the first run is identical. The retry calls Start, Work finds BaseUrl filled in accepted_, skips SendResult and calls RunSteps with nextStep_ still at 1. If both remaining steps succeed, the outcome is gsHighScores either way, and the result has been sent exactly once.

Now take a run whose first request fails. SendResult returns a report with State gsConnectFailed and Accepted false. At present Work copies State into outcome, skips the steps and publishes. With the new lines accepted_ stays empty, so the second HasResult check is false, RunSteps is not called and gsConnectFailed is published. A later RetryFailedStep returns at its first line in both versions, since the outcome is not gsUploadFailed. So Work never meets a retry for a result that was not accepted.

For the options I add OptionsForWorker, which takes a TSubmitOptions by value, sets Stop and returns it. Work and RunSteps both build their options through it, and options_ itself remains untouched by the worker. Writing the token into options_ once per run would be shorter, but it would make RunSteps depend on its caller having done so, although it already receives the token as a parameter. The retry gets the new jthread's token just as it does now, so destroying the submission during a retry still stops the request in flight.

Nothing changes for callers. The shell uses Then, Start and RetryFailedStep, and all three keep their signatures and their effect. RunningSteps also behaves as before, because RunSteps still sets runningSteps_ at the same point. The description at the top of the file should mention that every worker goes through Work and that SendResult is skipped after acceptance, since that is now the central idea of the class.

A test should pin down the retry most of all: with a fake platform and a step that fails once, the two GET requests are counted once across both runs, the failed step runs twice, and a step before it runs only once. It is also worth checking that Finished() is false straight after RetryFailedStep while the repeated step is held back, that a second failure can be retried again, and that a refused result runs no step. Some of this is probably covered by the existing submission tests, which should pass as they stand.

@@ -3,7 +3,8 @@
  * a worker thread. The first request's answer gives the challenge that the second request's
  * encoded record is built with. SubmitResult keeps only the screen state from SendResult.
  * TResultSubmission runs SendResult and then the queued steps on a jthread, and publishes outcome_
- * through finished_ so the frame loop can poll it.
+ * through finished_ so the frame loop can poll it. Every worker, the first one or a retry's, runs
+ * Work, which skips SendResult once the server has accepted the result.
  */
 #include "online/ResultSubmission.h"
 
@@ -12,6 +13,23 @@
 #include "game/GameStates.h"
 #include "online/WebLinks.h"
 #include "protocol/ResultCodec.h"
+
+namespace {
+
+// The options a worker makes its requests with: the submission's own, but ended by the worker's
+// stop token instead of the caller's.
+TSubmitOptions OptionsForWorker(TSubmitOptions options, const std::stop_token& stop) {
+  options.Stop = stop;
+  return options;
+}
+
+// Whether `accepted` holds a result the server has taken. SendResult always fills BaseUrl, and
+// the submission stores a result only on acceptance, so BaseUrl is empty until then.
+bool HasResult(const TAcceptedResult& accepted) {
+  return !accepted.BaseUrl.empty();
+}
+
+}  // namespace
 
 // The result's two requests and every step are sent with the same time-outs, answer cap, stop
 // token and fixed headers.
@@ -39,6 +57,7 @@
 TSubmitReport SendResult(Platform& sys, const std::string& name, int32_t score,
                          const std::string& playerName, const TSubmitOptions& options) {
   TSubmitReport report;
+  // Filled before anything can return: HasResult tells an accepted result by its BaseUrl.
   report.Result.BaseUrl = "http://" + (options.Host.empty() ? ScoreHost() : options.Host);
   const std::string& base = report.Result.BaseUrl;
   const THttpOptions http = SubmissionHttpOptions(options);
@@ -77,40 +96,40 @@
 }
 
 void TResultSubmission::Start() {
+  // RetryFailedStep comes through here as well, once it has joined the old worker and cleared
+  // finished_.
   if (worker_.joinable() || Finished()) return;
   worker_ = std::jthread([this](std::stop_token stop) { Work(std::move(stop)); });
 }
 
 void TResultSubmission::RetryFailedStep() {
   if (!Finished() || outcome_ != gsUploadFailed) return;
-  // The old worker has already set finished_, so this join returns at once. finished_ is cleared
-  // before the new thread starts, so Finished() stays false until the retry ends.
+  // The old worker has already set finished_, so this join returns at once. Start does nothing
+  // while worker_ is joinable or finished_ is set, so both are undone before the call. Finished()
+  // then stays false until the retry ends.
   if (worker_.joinable()) worker_.join();
   finished_.store(false, std::memory_order_release);
-  worker_ = std::jthread([this](std::stop_token stop) {
-    outcome_ = RunSteps(stop);
-    finished_.store(true, std::memory_order_release);
-  });
+  Start();
 }
 
 void TResultSubmission::Work(std::stop_token stop) {
-  TSubmitOptions options = options_;
-  options.Stop = stop;
-  TSubmitReport report = SendResult(sys_, name_, score_, playerName_, options);
-  uint32_t outcome = report.State;
+  uint32_t outcome = outcome_;
+  // A retry finds the result accepted already and does not send it a second time.
+  if (!HasResult(accepted_)) {
+    TSubmitReport report =
+        SendResult(sys_, name_, score_, playerName_, OptionsForWorker(options_, stop));
+    outcome = report.State;
+    if (report.Accepted) accepted_ = std::move(report.Result);
+  }
   // A result the server did not take has nothing for the steps to add to.
-  if (report.Accepted) {
-    accepted_ = std::move(report.Result);
-    outcome = RunSteps(stop);
-  }
+  if (HasResult(accepted_)) outcome = RunSteps(stop);
+  // Every run ends here: outcome_ is written first, then published through finished_.
   outcome_ = outcome;
   finished_.store(true, std::memory_order_release);
 }
 
 uint32_t TResultSubmission::RunSteps(const std::stop_token& stop) {
-  TSubmitOptions options = options_;
-  options.Stop = stop;
-  const THttpOptions http = SubmissionHttpOptions(options);
+  const THttpOptions http = SubmissionHttpOptions(OptionsForWorker(options_, stop));
   runningSteps_.store(true, std::memory_order_release);
   // nextStep_ moves past a step only when it succeeds, so after a failure it still names the
   // failed one. With three steps where the second fails, a retry runs the second and third. A stop
